On AArch64 machines, copying plain text out of the reader's block still looks at one byte at a time, because the block-wise scan exists for SSE2 only. Long plain runs are the bulk of most documents, so paging there does far more work per byte than it needs to. Please make little-endian AArch64 builds scan and copy plain runs sixteen bytes at a time as well, for PC text and UTF-8 text alike. The counts returned and the plain bytes delivered must stay the same, and SSE2 builds and other machines should behave as they do now.

The scan in plain_bytes has two forms today. With __SSE2__ defined, it loads sixteen bytes, stores them to `to`, finds candidates with one compare and lets ends_run decide each candidate. Without it, the function falls to a loop that calls ends_run for each byte and stores that byte on its own. An AArch64 build never defines __SSE2__, so it always takes the byte loop, although NEON is part of that architecture and can do the same compare.

The observation behind the SSE2 form does not depend on SSE2. Every byte that ends a run is at most 26, or 27 when ESC counts, or lies from 80h up, and text holds few other bytes that low. That comment therefore belongs above the #if, where it explains both vector branches. The NEON branch uses the same two tests: an unsigned "at most highest_candidate" for the two PC runs, and a signed "below a space" for plain_run::utf8_text, which catches the controls and every byte from 80h up at once.

The one thing NEON lacks is a counterpart to _mm_movemask_epi8. I narrow the compare result with vshrn_n_u16 by 4, which leaves four bits per byte in a 64-bit value, and keep the lowest bit of each four. Each candidate is then exactly one bit, so `candidates &= candidates - 1` still drops one candidate at a time, and the index is the count of trailing zeros divided by 4. This small step gets its own function, found_bits, because it is the only part that needs explaining.

I considered moving both instruction sets behind a common helper and sharing the loop. That would rewrite the SSE2 path, which works, and the mask layouts differ anyway: one bit per byte there, four here. A separate #elif branch repeats a short loop but leaves the SSE2 code as it is. A portable trick on eight-byte words would also reach other machines, but it looks at only eight bytes at a time, not the sixteen asked for. NEON fits the existing shape better.

Take "abc", BEL, "def", LF, "xyz" with plain_run::pc and `most` 11. The byte loop passes BEL, which does not end a PC run, stops at the LF and counts 7. The NEON branch finds BEL as bit 12 and LF as bit 28. Bit 12 gives index 3, ends_run rejects it, the bit is cleared, and bit 28 gives index 7, which is below 11, so the result is 7 again.

The limit needs care because a block may reach past `most`. With "hello world", LF and `most` 5, the byte loop stops at 5. The NEON branch loads the whole block and sees the LF at index 11, but `at < most ? at : most` returns 5. Bytes after the end of the data can only produce candidates at or past `most`, so they cannot shorten a run either.

Copying whole blocks means that an AArch64 build now also writes bytes behind the run into `to`. The contract of copy_plain already asks callers for room for most + 16 bytes and says that whole blocks are copied, and the reader's block has slack behind its end, so nothing new is asked of callers. I restrict the branch to __AARCH64EL__ because found_bits relies on the little-endian order of bytes within the 16-bit lanes; a big-endian build keeps the byte loop. The comment above plain_bytes should also say that the blocks apply only where such a compare exists.

A test should pin the count and the copied bytes for each plain_run, with the ending byte at indexes 0, 15, 16 and 17, so that both sides of a block boundary are covered. It should also include a low byte that does not end the run ahead of one that does, a byte from 80h up in both PC and UTF-8 text, and a limit that falls before the first ending byte. These checks hold on every branch, but they have to run on an AArch64 machine to exercise the new one.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "console/characters.h"
@@ -135,16 +137,29 @@
         return ends_run_table<run>[byte];
 }
 
-// The count of plain bytes at the start of bytes[0, most), copied to `to`. Blocks of 16 are looked at, and copied, whole:
-// the reader's blocks have room after their end for that, and so must `to`.
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The bytes of a compare's result that are FFh, as one bit each: byte k is
+// bit 4 * k. NEON has no move of a mask; narrowing by a shift leaves four
+// bits for each byte, and the lowest of them is kept.
+inline std::uint64_t found_bits(uint8x16_t found)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111u;
+}
+#endif
+
+// The count of plain bytes at the start of bytes[0, most), copied to `to`.
+// Where the machine compares 16 bytes at once (SSE2, NEON), blocks of 16 are
+// looked at, and copied, whole: the reader's blocks have room after their end
+// for that, and so must `to`.
 template <plain_run run>
 std::size_t plain_bytes(const unsigned char* bytes, std::size_t most, unsigned char* to)
 {
     std::size_t i = 0;
-#if defined(__SSE2__)
     // Every byte that ends a run is at most 26 (27 with ESC), or from 80h up,
     // and text holds few others that low: one compare finds the candidates,
     // a look at each decides.
+#if defined(__SSE2__)
     const __m128i highest_candidate =
         _mm_set1_epi8(static_cast<char>(run == plain_run::pc ? ctrl_z : esc));
     // In UTF-8 text every control and every byte from 80h up is one: below
@@ -161,6 +176,27 @@
                 _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(x, highest_candidate), x)));
         while (candidates != 0) {
             std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(candidates));
+            if (ends_run<run>(bytes[at]))
+                return at < most ? at : most;
+            candidates &= candidates - 1;
+        }
+        i += 16;
+    }
+    return most;
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t highest_candidate = vdupq_n_u8(run == plain_run::pc ? ctrl_z : esc);
+    // For UTF-8 text, below a space as signed bytes, as with SSE2.
+    const int8x16_t space = vdupq_n_s8(' ');
+    while (i < most) {
+        const uint8x16_t x = vld1q_u8(bytes + i);
+        vst1q_u8(to + i, x);
+        std::uint64_t candidates;
+        if constexpr (run == plain_run::utf8_text)
+            candidates = found_bits(vcgtq_s8(space, vreinterpretq_s8_u8(x)));
+        else
+            candidates = found_bits(vcleq_u8(x, highest_candidate));
+        while (candidates != 0) {
+            std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(candidates)) / 4;
             if (ends_run<run>(bytes[at]))
                 return at < most ? at : most;
             candidates &= candidates - 1;
